The background decoration is meant to be repeatable: the same seed gives the same picture. Today its element positions can depend on which compiler built the generator. Make each position draw its horizontal value first on any compiler, accepting that some builds' decorations shift once.

DrawDecoration promises that the same seed gives the same picture and that each element takes its values from the dice in a fixed order. The positions of the blobs, the symbols and the stars break that promise. Each one is built as a QPointF in parentheses with two dice.Uniform calls as its arguments. C++ does not specify the order in which such arguments are evaluated, so either call may take the first number from the dice, and compilers do differ here.

Suppose the area has left 0, right 400, top 0 and bottom 200, and the next two dice values correspond to fractions 0.25 and 0.75 of the range. A compiler that evaluates left to right places the element at (100, 150). One that evaluates right to left gives 0.25 to the vertical coordinate and 0.75 to the horizontal one, so the same seed yields (300, 50). With the draws in separate statements, the result is (100, 150) in both cases. The number of draws per position remains two, so the later draws for radius, font size and so on still start from the same dice state.

I put the two draws into one small helper, RandomPoint, and use it in all three loops. Brace initialisation of QPointF would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, and it would have to be right in three places. Drawing the horizontal value first matches the reading order of the present code, and the prize pictures also draw x before y, in separate declarators.

The ranges passed to Uniform stay the same, so positions still fall within the same bounds. A build whose compiler currently draws the vertical value first will produce different decorations once, and any stored reference images from such a build would need regenerating. A test should pin down that RandomPoint's order holds, most simply by comparing the decoration for a fixed seed and area between builds from two compilers, ideally with symbols set to at least 6 so that a star is drawn too.

@@ -351,6 +351,19 @@
     p.restore();
 }
 
+namespace {
+
+// Draws x before y in separate statements. As two arguments of one call they could be evaluated in
+// either order, and the same seed would then give different pictures with different compilers.
+QPointF RandomPoint(Dice& dice, const QRect& area)
+{
+    const double x = dice.Uniform(area.left(), area.right());
+    const double y = dice.Uniform(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+} // namespace
+
 void DrawDecoration(QPainter& p, const QRect& area, const QColor& accent, unsigned seed, int symbols)
 {
     // The same seed gives the same picture. Each element takes its values from the dice in a fixed
@@ -361,7 +374,7 @@
     p.setClipRect(area);
     // Large soft blobs first, then faint maths symbols and a few stars.
     for (int i = 0; i < 6; ++i) {
-        const QPointF c(dice.Uniform(area.left(), area.right()), dice.Uniform(area.top(), area.bottom()));
+        const QPointF c = RandomPoint(dice, area);
         const double r = dice.Uniform(90, 220);
         QRadialGradient g(c, r);
         // Even blobs use kAmber and odd blobs use the accent, which gives three of each.
@@ -373,7 +386,7 @@
     }
     static const QString signs[] = {"+", "−", "×", "÷", "=", "+", "×", "%", "1", "2", "3", "5", "7", "9"};
     for (int i = 0; i < symbols; ++i) {
-        const QPointF c(dice.Uniform(area.left(), area.right()), dice.Uniform(area.top(), area.bottom()));
+        const QPointF c = RandomPoint(dice, area);
         QFont f = CaptionFont(static_cast<int>(dice.Uniform(18, 46)), true);
         p.setFont(f);
         p.setPen(WithAlpha(i % 3 == 0 ? kInk : accent, static_cast<int>(dice.Uniform(22, 40))));
@@ -387,7 +400,7 @@
     }
     // There is one star for every six symbols, by integer division: 20 symbols give 3 stars.
     for (int i = 0; i < symbols / 6; ++i) {
-        const QPointF c(dice.Uniform(area.left(), area.right()), dice.Uniform(area.top(), area.bottom()));
+        const QPointF c = RandomPoint(dice, area);
         DrawStar(p, c, dice.Uniform(5, 11), WithAlpha(kAmber, 70));
     }
     p.restore();
